When OpenCheck is on, PlaatsKnop_Click builds a floating picture in which the text's outline can be cut off. The outline extends two pixels beyond the letters, but the picture is only as large as the plain text and the text starts in its top-left corner. The user then drags and places a damaged outline.

The picture should have room for the whole outline on all four sides, so outlined text may give a slightly larger picture with the text a little in from the corner. Text without an outline, the size of TextLabel and what PrintStyledText draws at a given point must stay as they are.

PrintStyledText draws outlined text by printing the string eight times around a ring and then once more in the middle in the fill colour. The ring's shifts go to 2 and -2 on both axes, so the coloured area is up to two pixels larger than the plain text on every side. PlaatsKnop_Click ignores this. It moves ClipPic to exactly w by h, the measured size that TextLabel also gets, and prints at (0, 0). The ring print shifted by {-2, 0} therefore starts at x = -2, and the one shifted by {0, -2} starts at y = -2, both outside the picture.

Suppose the measurement gives w = 100 and h = 30. Today the picture is 100 by 30, and the leftmost ring print loses whatever it has in its first two columns. With an underlined text that is the start of the line, and with a letter that begins at its left edge it is the outline of that letter. The ring print shifted by {0, 2} covers rows 2 to 31, while the picture ends at row 29, so ink in the last two rows of the text area is lost there. How much of this shows depends on the font, because many glyphs keep some distance from the edge of their cell. The right side suffers least, since the measured width includes one extra blank.

The cause is that the reach of the ring is known only inside PrintStyledText, while the size of the picture is decided in PlaatsKnop_Click. I want both to use the same source. I move the ring table to the top of the file and add a small constexpr function, outlineReach, that returns the largest shift in the table, which is 2. A bare constant next to the table would also work, but then a wider ring could be introduced later without the picture growing with it, and the clipping would return.

In PlaatsKnop_Click I take a margin of outlineReach() when OpenCheck is checked and 0 otherwise. The picture becomes w + 2 * margin by h + 2 * margin, and the text is printed at (margin, margin). For the 100 by 30 example with the outline on, that gives a picture of 104 by 34 with the middle print at (2, 2). The leftmost ring print then starts at x = 0 and the topmost at y = 0, while the lowest covers rows 4 to 33 and ends exactly at the last row. With the outline off, the margin is 0, so the picture is still 100 by 30 and the text still starts at (0, 0).

I considered shifting the text inside PrintStyledText instead, but that would be wrong for its other caller. The canvas code calls the same function to print directly onto Pic at a point derived from the mouse position, and an inner shift would move that text by two pixels. The ring prints keep the same shifts in the same order, so a given point still yields the same drawing.

TextLabel keeps the plain w by h. The canvas code subtracts the label's height when it works out where to print, so a taller label would move text there. The margin belongs to the floating picture alone, and I say so in the comment beside it, because the two sizes now differ for outlined text.

The margin is applied equally on all four sides, even though the extra blank already gives some room on the right. In a small size that blank may be narrow, and an italic letter can lean into it, so relying on it would be fragile. The consequence is that outlined text sits two pixels in from the corner of its picture. Since the picture is placed at the canvas origin for the user to drag anyway, I accept that. If it is later pasted with its background, that background probably covers the slightly larger area as well.

A test should call PlaatsKnop_Click twice with the same text and style, once with OpenCheck off and once with it on. The second picture should be four pixels wider and four pixels higher than the first, while TextLabel has the same size both times. A further check with an underlined text can compare ClipPic's image with the same text printed by PrintStyledText well inside a larger surface, so that a missing strip of outline on any side shows up.

@@ -11,6 +11,22 @@
 constexpr double kDefaultTextSize = 20;
 // Upper cap on the size read from the box.
 constexpr double kLargestTextSize = 500;
+
+// The outline of open text: the text is printed once at each of these shifts around its place.
+constexpr int kOutlineRing[8][2] = {{0, -2}, {1, -1}, {2, 0},  {1, 1},
+                                    {0, 2},  {-1, 1}, {-2, 0}, {-1, -1}};
+
+// How far the outline reaches beyond the plain text on each side: the largest shift of the ring.
+constexpr int outlineReach() {
+    int reach = 0;
+    for (const auto& d : kOutlineRing) {
+        for (const int v : d) {
+            const int distance = v < 0 ? -v : v;
+            if (distance > reach) reach = distance;
+        }
+    }
+    return reach;
+}
 } // namespace
 
 // Reads the size box. For example, "abc" and "0" give 20, "800" gives 500 and "12" gives 12. The
@@ -30,13 +46,12 @@
     target.fontItalic = ItalicCheck->isChecked();
     target.fontUnderline = UnderlineCheck->isChecked();
     target.foreColor = drawingColour();
-    // Outlined text: the text is printed eight times, shifted around a ring of radius 2, in the
+    // Outlined text: the text is printed eight times, shifted around kOutlineRing, in the
     // drawing colour. It is then printed once more in the middle in the fill colour S.VulKleur*,
-    // so the outline shows only around the edges.
+    // so the outline shows only around the edges. The ring goes outlineReach() beyond the plain
+    // text on every side; a caller whose surface is made to fit the text leaves that room.
     if (OpenCheck->isChecked()) {
-        static const int ring[8][2] = {{0, -2}, {1, -1}, {2, 0},  {1, 1},
-                                       {0, 2},  {-1, 1}, {-2, 0}, {-1, -1}};
-        for (const auto& d : ring) {
+        for (const auto& d : kOutlineRing) {
             target.currentX = x + d[0];
             target.currentY = y + d[1];
             target.print(text);
@@ -68,12 +83,16 @@
     TextLabel->Move(leftInContainer(TextLabel), topInContainer(TextLabel), w, h);
 
     ClipPic->clearPicture();
-    // Clearing and sizing come before printing, so the text goes onto a blank picture of exactly
-    // the measured size.
-    ClipPic->Move(0, 0, w, h);
+    // An outline needs room on all four sides of the text. Only the picture gets this margin:
+    // the label keeps the size of the plain text.
+    const int margin = OpenCheck->isChecked() ? outlineReach() : 0;
+    // Clearing and sizing come before printing, so the text goes onto a blank picture of the
+    // measured size plus the margin.
+    ClipPic->Move(0, 0, w + 2 * margin, h + 2 * margin);
     ClipPic->Cls();
-    // Prints the text without the extra blank, which only widens the measured area.
-    PrintStyledText(ClipPic->surface(), 0, 0, Text1->text());
+    // Prints the text without the extra blank, which only widens the measured area. It starts
+    // inside the margin, so the outline's first row and column still fall on the picture.
+    PrintStyledText(ClipPic->surface(), margin, margin, Text1->text());
     // Places the finished picture at the canvas origin, from where the user drags it and then uses
     // the right-click menu.
     ClipPic->Move(0, 0);
